The installed-start tests are harder to read than the behaviour they check. The table test branches on its own case data to pick its checks, wait statuses are taken apart by hand in two tests, and the checks for nothing newer being installed are repeated. Some checks are also weaker than they look: the hand-over environment passes without the mark, the program that cannot be executed has no check of the record, and a removed launcher is not followed by a start. Please have these tests state expected results plainly and close those three gaps, without losing any existing check.

The awkward centre of these tests is the loop over the table. It calls `start`, then asks whether `c.exit_status` is set: if so it asserts that there is a status, that the program exited and that the code matches, and otherwise it expects no status. After that it looks at the text of the program itself, with `c.program.starts_with("#!")`, to decide whether the record is worth comparing. A reader has to run both branches in their head to learn what one row expects.

The second branch also hides a gap. The row "cannot be executed" does not begin with "#!", so the record is not looked at for it. If a failed start of that program went on to an older installed script, the script would append to the record and this row would still pass. The comment inside the branch says that the exact comparison guards against this, yet the guard is missing in the one row where the program itself can write nothing.

The root cause is that `start` hands out a raw `std::optional<int>`, a wait status, and leaves its meaning to each test. The table test decodes it with `WIFEXITED` and `WEXITSTATUS`, and the stop-request test with `WIFSIGNALED` and `WTERMSIG`, each behind an `ASSERT_TRUE(status)`. I want the decoding done once, close to the fixture, so that a test compares a single value.

So I add a free function `outcome` that turns the optional status into text: "exit 5" for a normal exit with code 5, "signal 15" for death by signal 15, and `kRunsItself` when there is no status. A status that is neither an exit nor a signal becomes "wait status " with the raw number, so it cannot pass for one of the other results. `start` then returns that text directly.

I prefer text to a small struct or a custom matcher. A struct would need an equality operator and a printer before GoogleTest could show it usefully, while a string has both. Separate helpers for the exit and signal cases would keep the decoding in one place, but the table would still need a branch between a status and no status, and that branch is what I want to get rid of.

With text in place, each row carries two expected values, `outcome` and `noted`, and the loop body is two comparisons. The rows whose script runs expect `kRanOnce`, which is the same "--flag two words 1\n" that the loop compares with today. The row that cannot be executed expects `kNotRun`. The record is removed at the top of each iteration, so that value speaks for this row alone.

Take the row that sleeps 0.5 s and exits with 5 under a 100 ms window. Today the status is present, `WIFEXITED` holds, and `WEXITSTATUS` gives 5, which takes three checks. If the window were ignored, the first `ASSERT_TRUE` would fail, say only that the status is false, and end the whole test. Under the new lines the call answers "exit 5" and is compared with "exit 5". The same fault would print "runs itself" beside "exit 5", and the remaining rows would still run.

The window is 3 s in four of the five rows, so I make it the last field with a default, `kWindow`, and `start` uses the same constant for its own default argument. The one row that differs then stands out with its 100 ms. The built version "0.1.3" gets a name, `kBuilt`, for a similar reason, because it is repeated as a literal in the calls to `newer_installed` and in the default of `start`.

The next repetition is in the test for nothing newer. It pairs `newer_installed` giving `std::nullopt` with `start` giving nothing, once for the missing install root and once inside the loop over built versions. After the launcher is removed it checks `newer_installed` but does not call `start` again. I put the whole expectation into `expect_nothing_newer`, which checks the query, the start and the record, and use it in all three situations.

The additional start after the launcher is removed is safe to expect. The contract of `run_installed` is that it answers none when nothing newer is installed, and the existing check already establishes that `newer_installed` finds nothing at that point. The two positive expectations, where "0.2.0" is found for the older built version and for "0.2.0-rc.1", stay direct calls, since a helper would only hide the value that matters there.

The hand-over test has the weakest check. It walks through `handed_over_environment()` and compares an entry only if it starts with the mark's name and an equals sign. With an environment that holds `CORVANA_INSTALLED_START=1`, one comparison runs and passes. With an environment that lacks the mark, no comparison runs and the test passes as well, although setting the mark is what that function is for.

I filter the returned list down to the mark's entries and compare what is left with a vector holding exactly one string, the name followed by "=1". An empty list, a doubled entry and a wrong value then each fail. Exactly one is the right number at this point, because the test has just verified with `getenv` that the mark is gone from the process, so the only entry should be the one the function sets. `std::erase_if` on a vector is C++20, as is the `starts_with` already in use here.

In the stop-request test, the join of `stopper` has to stay directly after the start and before any check, so I keep the result in a local, `ended`, and compare it afterwards. The expected text is built from `SIGTERM` and not from a literal 15, so it does not depend on the platform's number. This one comparison covers what the three checks covered: that there is a status, that it is a death by signal, and that the signal is the right one. The limit of 10 s on the elapsed time is untouched.

What these tests should pin down afterwards is what they pin down now, plus the three missing points: the record after a program that cannot be executed, a start after the launcher is gone, and the presence of exactly one mark in the hand-over environment. The program under test needs no change for any of this, because its header already promises each of these results. The test names stay as they are, so any filter that selects them by name still works.

@@ -27,6 +27,25 @@
 using namespace std::chrono_literals;
 using ortavi_platform_testing::TempDir;
 
+// The built program's version and the start window, unless a test names others.
+constexpr const char* kBuilt = "0.1.3";
+constexpr std::chrono::milliseconds kWindow = 3s;
+// What outcome() answers when the built program is to run itself.
+constexpr const char* kRunsItself = "runs itself";
+// What noted() answers when no script has run, and when one has run once, handed over and with the
+// arguments that start() passes.
+constexpr const char* kNotRun = "(not run)";
+constexpr const char* kRanOnce = "--flag two words 1\n";
+
+// The answer of run_installed as text, such as "exit 5" or "signal 15", so that a test compares
+// one value and a failure prints what happened instead.
+std::string outcome(const std::optional<int>& status) {
+  if (!status) return kRunsItself;
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
 class InstalledStart : public ::testing::Test {
  protected:
   // Declared first because the two paths below are built from it, and members are initialised in
@@ -54,34 +73,41 @@
     return "#!/bin/sh\necho \"$* ${" + std::string(su::kHandedOver) + ":-no}\" >> '" + record.string() + "'\n" + rest +
            "\n";
   }
-  // Answers the wait status of the installed program, or nothing when the built program is to run
-  // itself. The strings are locals because argv needs writable text that lives through the call,
-  // closed by a null pointer.
-  std::optional<int> start(const std::string& built = "0.1.3", std::chrono::milliseconds window = 3s) {
+  // Answers the outcome() of the start. The strings are locals because argv needs writable text
+  // that lives through the call, closed by a null pointer.
+  std::string start(const std::string& built = kBuilt, std::chrono::milliseconds window = kWindow) {
     std::string a0 = "corvana", a1 = "--flag", a2 = "two words";
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    return su::run_installed(su::StartOptions{root, built, window}, argv);
+    return outcome(su::run_installed(su::StartOptions{root, built, window}, argv));
   }
-  std::string noted() const { return fs::exists(record) ? TempDir::read(record) : "(not run)"; }
+  std::string noted() const { return fs::exists(record) ? TempDir::read(record) : kNotRun; }
+  // Nothing installed is newer than `built`, so a start runs no installed script.
+  void expect_nothing_newer(const std::string& built = kBuilt) {
+    SCOPED_TRACE(built);
+    EXPECT_EQ(su::newer_installed(root, built), std::nullopt);
+    EXPECT_EQ(start(built), kRunsItself);
+    EXPECT_EQ(noted(), kNotRun);
+  }
 };
 
 TEST_F(InstalledStart, TheNewestInstalledVersionRunsAndABrokenOneFallsBack) {
   struct Case {
     const char* name;
     std::string program;
+    std::string outcome;
+    std::string noted;
     // How long after the start a failure still counts as a failure to start. With 100 ms, the
     // script that sleeps 0.5 s and exits with 5 has started, so its status is handed back.
-    std::chrono::milliseconds window;
-    std::optional<int> exit_status;  // none: the built program runs itself
+    std::chrono::milliseconds window = kWindow;
   } cases[] = {
-      {"ends well", noting("exit 0"), 3s, 0},
-      {"fails after the start window", noting("sleep 0.5; exit 5"), 100ms, 5},
-      {"fails at once", noting("exit 3"), 3s, std::nullopt},
-      {"crashes at once", noting("kill -SEGV $$"), 3s, std::nullopt},
+      {"ends well", noting("exit 0"), "exit 0", kRanOnce},
+      {"fails after the start window", noting("sleep 0.5; exit 5"), "exit 5", kRanOnce, 100ms},
+      {"fails at once", noting("exit 3"), kRunsItself, kRanOnce},
+      {"crashes at once", noting("kill -SEGV $$"), kRunsItself, kRanOnce},
       {"cannot be executed",
        "\x7f"
        "ELF\x02\x01 not a program",
-       3s, std::nullopt},
+       kRunsItself, kNotRun},
   };
   // Each case installs a higher version, 0.2.0 up to 0.2.4, so the program just installed is the
   // newest although the earlier ones stay in the root.
@@ -92,41 +118,26 @@
     // comparison below.
     fs::remove(record);
     install("0.2." + std::to_string(n++), c.program);
-    auto status = start("0.1.3", c.window);
-    if (c.exit_status) {
-      ASSERT_TRUE(status);
-      ASSERT_TRUE(WIFEXITED(*status));
-      EXPECT_EQ(WEXITSTATUS(*status), *c.exit_status);
-    } else {
-      EXPECT_FALSE(status);
-    }
-    if (c.program.starts_with("#!")) {
-      // Exactly one line also shows that after a failed start no older installed script was tried.
-      EXPECT_EQ(noted(), "--flag two words 1\n");
-    }
+    EXPECT_EQ(start(kBuilt, c.window), c.outcome);
+    // The exact record also shows that after a failed start no older installed script was tried.
+    EXPECT_EQ(noted(), c.noted);
   }
   // This process never took the hand-over mark.
   EXPECT_EQ(std::getenv(su::kHandedOver), nullptr);
 }
 
 TEST_F(InstalledStart, NothingNewerInstalledRunsNothing) {
-  EXPECT_FALSE(start());  // no install root
-  EXPECT_EQ(su::newer_installed(root, "0.1.3"), std::nullopt);
+  expect_nothing_newer();  // no install root
   install("0.2.0", noting("exit 0"));
-  EXPECT_EQ(su::newer_installed(root, "0.1.3"), "0.2.0");
+  EXPECT_EQ(su::newer_installed(root, kBuilt), "0.2.0");
   // Build metadata does not count in the order of versions, so 0.2.0+build.2 equals 0.2.0. A built
   // version that cannot be read finds nothing newer.
-  for (const char* built : {"0.2.0", "0.3.0", "0.2.0+build.2", "not a version"}) {
-    SCOPED_TRACE(built);
-    EXPECT_EQ(su::newer_installed(root, built), std::nullopt);
-    EXPECT_FALSE(start(built));
-  }
+  for (const char* built : {"0.2.0", "0.3.0", "0.2.0+build.2", "not a version"}) expect_nothing_newer(built);
   // A pre-release comes before its release, so 0.2.0 is newer than 0.2.0-rc.1.
   EXPECT_EQ(su::newer_installed(root, "0.2.0-rc.1"), "0.2.0");
   // The version directory is still there, but without the launcher it does not count as installed.
   fs::remove(root / "bin" / "corvana");
-  EXPECT_EQ(su::newer_installed(root, "0.1.3"), std::nullopt);
-  EXPECT_EQ(noted(), "(not run)");
+  expect_nothing_newer();
 }
 
 TEST_F(InstalledStart, AHandedOverStartRunsItselfAndDropsTheMark) {
@@ -134,14 +145,14 @@
   ::setenv(su::kHandedOver, "1", 1);
   // The mark says that this process is itself the handed-over one. Starting the installed version
   // again here could go on without end.
-  EXPECT_FALSE(start());
+  EXPECT_EQ(start(), kRunsItself);
   EXPECT_EQ(std::getenv(su::kHandedOver), nullptr);
-  EXPECT_EQ(noted(), "(not run)");
-  for (const std::string& e : su::handed_over_environment()) {
-    if (e.starts_with(std::string(su::kHandedOver) + "=")) {
-      EXPECT_EQ(e, std::string(su::kHandedOver) + "=1");
-    }
-  }
+  EXPECT_EQ(noted(), kNotRun);
+  // Comparing all entries of the mark at once also catches a missing or a doubled one.
+  const std::string mark = std::string(su::kHandedOver) + "=";
+  std::vector<std::string> marks = su::handed_over_environment();
+  std::erase_if(marks, [&](const std::string& e) { return !e.starts_with(mark); });
+  EXPECT_EQ(marks, std::vector<std::string>{mark + "1"});
 }
 
 TEST_F(InstalledStart, AStopRequestIsPassedOnAndIsNoFailureToStart) {
@@ -156,13 +167,11 @@
     ::kill(::getpid(), SIGTERM);
   });
   const auto t0 = std::chrono::steady_clock::now();
-  auto status = start();
+  const std::string ended = start();
   stopper.join();
-  ASSERT_TRUE(status);
   // Death by a signal is also what the crash case shows, but here it follows a stop request, so
-  // the status is handed back instead of nothing.
-  EXPECT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  // the status is handed back and the built program does not run itself.
+  EXPECT_EQ(ended, "signal " + std::to_string(SIGTERM));
   // Far below the 30 s sleep, so the program was stopped and did not run to its end.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
